The message panel loses the end of a message that does not fit. Text that wraps to more lines than the panel can hold is cut at the bottom edge, and a word wider than the panel is cut at the right, with no sign that anything is missing. The user may then act on half a message.

A message that does not fit should be drawn in a moderately smaller font, reduced only as far as needed and still readable. If it is too tall even then, it should end in an ellipsis. Messages that already fit must look as they do now.

Paint draws the message with one DrawTextW call into textArea, which is the client area less kInset on each side. The flags are DT_LEFT, DT_TOP, DT_WORDBREAK and DT_NOPREFIX. DT_NOCLIP is not among them, so whatever goes past textArea is clipped. Nothing compares the size of the wrapped text with the rectangle, and the result of the call is ignored, so a message that is too long loses its end silently.

The text comes from the main dialog, which passes it to Set together with a kind, and Set puts no limit on its length. The panel's size is probably fixed by the dialog's layout. The panel therefore has to cope with long text itself, and the drawing code is the right place for that, because only there are the DC, the font and the rectangle all known.

I consider three remedies. Scrolling would need a stored position and input handling, which is a lot for a field that only shows a message. An ellipsis alone would be honest about the loss, but it would drop words that a slightly smaller font could still show. So I shrink the font first and use the ellipsis only when shrinking is not enough. How far to shrink is a matter of judgement: I stop at 75 percent of the full height, because a message nobody can read is no better than a cut one.

Measuring uses DrawTextW with DT_CALCRECT and the same flags as the drawing, so both wrap the text in the same way. In that mode the function extends the bottom of the rectangle to the last line, and it widens the rectangle when a single word is wider than the given width. TextFits compares both dimensions, so a long path without spaces counts as not fitting even if it takes only one line. I keep the shared flags in one constant, kTextFormat, so that measuring and drawing cannot drift apart.

The smaller font is derived from the one currently selected into the memory DC, by reading its LOGFONTW and changing the height one unit at a time. Starting from the selected font also covers a dialog that uses the system font, where the DC keeps its own. lfHeight is negative when it gives the character height and positive when it gives the cell height, so the step has to move towards zero from either side. An explicit lfWidth is scaled along with the height, and a width of 0 stays 0. If lfHeight is 0, the limit is also 0, the loop does not run and the full font stays in use.

Take a font with lfHeight -12 and a client area 34 high, which leaves 30 for the text. Suppose the message wraps to three lines of 15. It needs 45, so today the third line falls wholly outside and disappears. With the change the limit is MulDiv(-12, 75, 100), which is -9, and the heights tried are -11, -10 and -9 in that order. If the text takes two lines of 13 at -10, it needs 26, the search stops there and the whole message shows.

Now take a message in the same panel that needs more than 30 even at -9. The search ends with the -9 font, the second measurement fails as well, and DT_EDITCONTROL and DT_END_ELLIPSIS join the drawing flags. The first keeps a partly visible last line from being drawn, and the second marks the text as shortened. A short message that needs 15 passes the first measurement, so it is drawn with the same font and flags as today.

Ownership of the GDI objects needs care, because a font must not be deleted while it is selected into a DC. In the search, each new font is selected before the previous one is released, and the original font goes back before the function returns. In Paint, the smaller font is declared after memory and so is destroyed before it, which means it has to be selected out at the end, ahead of oldFont and oldBitmap. If a font cannot be created, the search stops with the last one that worked, or with none.

The work is repeated at every paint, but it costs one extra measurement for a message that fits and a handful of small fonts for one that does not. I do not store the result, since the text, the size of the control and the dialog's font can each change between paints. WM_PRINTCLIENT takes the same path, so a printed panel gets the same treatment.

A test can call Paint with a memory DC of its own. It should pin down that a short message gives the same pixels as a plain DrawTextW at full size, and that a message slightly too tall shows its last word. A very long message should leave the inset at the bottom blank. A panel lower than a single line still has to be checked by eye, since DT_EDITCONTROL may leave it empty, although a real layout probably never makes it that small.

@@ -2,9 +2,12 @@
  * Shows one coloured message in a static control. Set stores the text and kind and invalidates the
  * control; the WM_PAINT that follows comes back through OnControlMessage to Paint, which draws
  * from those two fields. WM_PRINTCLIENT takes the same path with the sender's DC. A message set
- * before Attach is kept in the fields and shows at the first paint.
+ * before Attach is kept in the fields and shows at the first paint. A message that does not fit
+ * is drawn in a smaller font, and ends in an ellipsis when it is too long even for that.
  */
 #include "main/dialog/message_panel.h"
+
+#include <utility>
 
 #include "shared/handle.h"
 
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr int kInset = 2;
+// How far the font may shrink for a long message; below this it would be hard to read.
+constexpr int kSmallestFontPercent = 75;
+// Measuring and drawing share these, so that both wrap the text alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether text, wrapped to the width of area, fits into it in the font that dc has now.
+bool TextFits(HDC dc, const std::wstring& text, const RECT& area) {
+    const LONG width = area.right - area.left;
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kTextFormat | DT_CALCRECT);
+    // A single word wider than the area widens the rectangle.
+    return needed.right <= width && needed.bottom <= area.bottom - area.top;
+}
+
+// The font of dc, reduced until text fits into area or the smallest size is reached. Empty when
+// there is no smaller size. The font selected into dc is the same afterwards.
+GdiObject SmallerFont(HDC dc, const std::wstring& text, const RECT& area) {
+    GdiObject font;
+    const HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTW full{};
+    if (GetObjectW(original, sizeof(full), &full) == 0) return font;
+    const LONG smallest = MulDiv(full.lfHeight, kSmallestFontPercent, 100);
+    // The height is negative when it counts the characters and positive when it counts the cells.
+    const LONG step = full.lfHeight < 0 ? 1 : -1;
+    for (LONG height = full.lfHeight; height != smallest;) {
+        height += step;
+        LOGFONTW reduced = full;
+        reduced.lfHeight = height;
+        reduced.lfWidth = MulDiv(full.lfWidth, height, full.lfHeight);
+        GdiObject next(CreateFontIndirectW(&reduced));
+        if (!next) break;
+        // Selected first, as this takes the previous font out of the DC before it is deleted.
+        SelectObject(dc, next.Get());
+        font = std::move(next);
+        if (TextFits(dc, text, area)) break;
+    }
+    SelectObject(dc, original);
+    return font;
+}
 
 }  // namespace
 
@@ -59,10 +101,20 @@
     SetBkMode(memory.Get(), TRANSPARENT);
     SetTextColor(memory.Get(), KindColour(kind_));
     RECT textArea{area.left + kInset, area.top + kInset, area.right - kInset, area.bottom - kInset};
-    DrawTextW(memory.Get(), text_.c_str(), static_cast<int>(text_.size()), &textArea,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    UINT format = kTextFormat;
+    GdiObject smallerFont;
+    HGDIOBJ fullFont = nullptr;
+    if (!TextFits(memory.Get(), text_, textArea)) {
+        smallerFont = SmallerFont(memory.Get(), text_, textArea);
+        if (smallerFont) fullFont = SelectObject(memory.Get(), smallerFont.Get());
+        // Still too long: no half line at the bottom, and an ellipsis for what is left out.
+        if (!TextFits(memory.Get(), text_, textArea)) format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    DrawTextW(memory.Get(), text_.c_str(), static_cast<int>(text_.size()), &textArea, format);
     // The finished picture goes over in one copy, so the ground never shows without its text.
     BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+    // smallerFont too is destroyed before memory.
+    if (fullFont) SelectObject(memory.Get(), fullFont);
     if (oldFont) SelectObject(memory.Get(), oldFont);
     // bitmap is destroyed before memory, so it has to be out of the DC by then.
     SelectObject(memory.Get(), oldBitmap);
